The quiet-frame tests check that a change is drawn on the next frame, but not what follows. A renderer that keeps redrawing after a tween or a particle burst has ended would still pass, although idle drawing is what these tests guard against. Please cover the whole life of a change: it shows, it ends, and the screen is quiet again with nothing due. Also cover moving, hiding, adding and removing objects, the native overlay, actions that show nothing new, and a change made while the engine is stopped.

The table test for changes lets the screen go quiet, reads one pixel, makes a change, expects the next frame to be drawn and expects the pixel to differ. There it stops. So it pins down the moment when drawing resumes, and says nothing about the moment when drawing should cease again.

That second moment matters as much as the first. An engine that draws on demand fails in two ways: it can miss a change, or it can go on drawing when nothing moves any more. The second fault is harder to notice, because the picture stays correct while the machine never gets to sleep.

Take the tween row as an example. The tween runs the badge's alpha to 1.0 in 0.5 seconds. The present lines run one frame, see that it is drawn, see a different pixel at (430, 330) and pass. If the clock held the finished tween for good, and it marked the badge as changed on every frame, the result would be exactly the same pass. With the new lines the test advances one more second, takes the final draw, and then requires 20 frames without a draw. The same fault now fails with a message that quiet frame 0 was drawn.

To express this, the table needs to know which changes go on by themselves. I add a field `lasts` to `Case`, with a default of 0, so the rows for changes made at once need no extra value. The tween and the burst get 1. The tween ends after 0.5 seconds and the burst emits for 0.2, so one second leaves ample room for both, provided the particles live for less than about 0.8 seconds. The emitter's configuration should confirm that; I expect half a second.

For a row with a positive `lasts`, I also expect a draw right after the advance. At the last render the tween had only just begun and the burst still had particles, so the final state differs from what was drawn. A renderer that lost that last step would leave a half-faded badge or stale particles on the screen. For the other rows I skip this step, because their change has already been drawn and another render should draw nothing.

After the quiet frames the test also asks `quietFor()` and expects `kNothingDue`. The two checks complement each other: one says nothing is drawn, the other says the application may really sleep. An object left on the clock that changes nothing could pass the first check and still keep the loop awake. The main loop documents infinity as the answer when nothing waits, and each row's work is finished by then.

Waiting for quiet now happens in several places, so I want one helper for it. A void helper with `ASSERT_FALSE` inside would leave only the helper on failure and let the test carry on. `staysQuiet` therefore returns an `AssertionResult`, and the caller decides whether the failure is fatal. It also keeps the frame number in the message, which the 30-frame loop prints today. The 20-frame loop in the table test does not print one, so it gains that information.

The existing rows cover a tween, a tap, a burst and a delayed call. None of them is a plain change to the tree. I add a move, hiding an object, taking one off, putting one on, and putting one into the native overlay. These probably reach the renderer by different routes: a transform field, visibility, a container's child list, and a layer that the engine keeps beside the application's root. The engine's contract says that a change in the overlay counts as something shown, so it belongs in the same table.

The sample points need some care. The move, the hiding and the removal use (150, 120), the point at which the tap row already watches the button's colour. The button has to cover that point before the change and be clear of it after `setX(300)`. The two added quads are 50 by 50 and stay at their default position, so (20, 20) lies inside them. They are white by default, against a background that should be dark there.

The opposite direction needs its own test, since its rows have no point at which anything should differ. It covers setting `x` to the value it already has, renaming the button and making it untouchable, tapping it with no listener attached, a delayed call that does nothing, and a posted task that does nothing. In each case the screen must stay quiet for 20 frames and end with nothing due.

The delayed call in that test is due after 0.1 seconds, while 20 frames at 1/60 of a second last about 0.33 seconds. So it fires well inside the observed frames. The tap runs a frame of its own before the loop starts, but that hides nothing: a change made during it would still be pending, and the first observed render would draw it.

I considered moving the fully transparent badge as another row of that kind. The display object's interface suggests that such a move is ignored, but it does not promise it outright. I would rather not fix behaviour in a test that I have only inferred. Setting a transform field to an equal value returns early in the header itself, so that row rests on firm ground.

The stopped engine is the last gap. `render` is documented as skipped while stopped, which raises the question of whether a change made in that time is remembered. The new test stops the engine, recolours the button, and expects five frames without a draw and an unchanged pixel at (150, 120). After `start()` the next frame must draw and the pixel must differ. If the skipped render wrongly recorded the tree as drawn, that draw would never come.

The existing expectations keep their strength: the frame counts of 30 and 20 stay, and so do the draw and pixel checks after a change. The comment at the top describes only a change and the render after it, and the seconds until the next thing due, so I extend it to mention the return to quiet, the actions that show nothing new, and the stop.

@@ -2,8 +2,10 @@
  * Checks that the engine skips drawing when nothing shown has changed, and how long it says it may
  * stay idle. The screen advances the driver by a frame and then renders to its own target, and the
  * result tells whether anything was drawn. The tests let the screen go quiet, make one change and
- * expect the next render to show it, or ask for the seconds until the next thing due, which is
- * infinite when nothing is waiting.
+ * expect the next render to show it and the screen to go quiet again once the change is over; or do
+ * something that shows nothing new and expect no drawing; or stop the engine and expect a change
+ * made meanwhile to be drawn after the start; or ask for the seconds until the next thing due, which
+ * is infinite when nothing is waiting.
  */
 #include "engine/anim/Juggler.h"
 #include "engine/core/Random.h"
@@ -67,6 +69,13 @@
     driver.frame();
     return drawn();
   }
+  // Succeeds when none of the next `frames` frames is drawn; a failure names the first one that was.
+  ::testing::AssertionResult staysQuiet(int frames) {
+    for (int i = 0; i < frames; ++i)
+      if (frameDrawn())
+        return ::testing::AssertionFailure() << "quiet frame " << i << " was drawn";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 } // namespace
@@ -74,8 +83,7 @@
 TEST(QuietFrame, AFrameThatChangesNothingShownIsNotDrawnAgain) {
   QuietScreen screen;
   EXPECT_TRUE(screen.frameDrawn());
-  for (int i = 0; i < 30; ++i)
-    ASSERT_FALSE(screen.frameDrawn()) << "quiet frame " << i;
+  ASSERT_TRUE(screen.staysQuiet(30));
   EXPECT_EQ(screen.engine->quietFor(), kNothingDue);
   // Another target has drawn nothing yet.
   SoftwareTarget other(800, 600);
@@ -93,12 +101,14 @@
     std::function<void(QuietScreen&)> change;
     // A point of the screen that shows the change.
     int x, y;
+    // For a change that goes on by itself: seconds after which it is over. 0 for one made at once.
+    double lasts = 0;
   };
   // The points lie at the middle of the badge (400 + 60 / 2, 300 + 60 / 2), the middle of the
   // button (100 + 100 / 2, 100 + 40 / 2) and the emitter's source.
   const Case cases[] = {
       {"a tween starting", [](QuietScreen& s) { s.driver.loop().juggler().tween(s.badge, 0.5, {.alpha = 1.0}); }, 430,
-       330},
+       330, 1},
       {"a tap",
        [](QuietScreen& s) {
          s.button->addEventListener(Event::TOUCH, [&s](Event& e) {
@@ -108,7 +118,7 @@
          s.driver.tap("button");
        },
        150, 120},
-      {"a particle burst", [](QuietScreen& s) { s.sparks->start(0.2); }, 600, 100},
+      {"a particle burst", [](QuietScreen& s) { s.sparks->start(0.2); }, 600, 100, 1},
       {"a delayed call coming due",
        [](QuietScreen& s) {
          s.driver.loop().juggler().delayCall([&s] { s.badge->setAlpha(1); }, 0.5);
@@ -119,18 +129,76 @@
          ASSERT_FALSE(s.drawn());
        },
        430, 330},
+      // The button leaves the point at its middle.
+      {"a move", [](QuietScreen& s) { s.button->setX(300); }, 150, 120},
+      {"hiding an object", [](QuietScreen& s) { s.button->setVisible(false); }, 150, 120},
+      {"taking an object off", [](QuietScreen& s) { s.button->removeFromParent(); }, 150, 120},
+      // A white quad appears in the empty top left corner.
+      {"putting an object on", [](QuietScreen& s) { s.root->addChild(std::make_shared<Quad>(50, 50)); }, 20, 20},
+      {"putting an object on the native overlay",
+       [](QuietScreen& s) { s.engine->nativeOverlay().addChild(std::make_shared<Quad>(50, 50)); }, 20, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QuietScreen screen;
     ASSERT_TRUE(screen.frameDrawn());
-    for (int i = 0; i < 20; ++i)
-      ASSERT_FALSE(screen.frameDrawn());
+    ASSERT_TRUE(screen.staysQuiet(20));
     const std::uint32_t before = screen.target.pixel(c.x, c.y);
     c.change(screen);
     EXPECT_TRUE(screen.frameDrawn());
     EXPECT_NE(screen.target.pixel(c.x, c.y), before);
-  }
+    if (c.lasts > 0) {
+      // What the change ends with differs from its first frame, so it is drawn once more.
+      screen.driver.advance(c.lasts);
+      EXPECT_TRUE(screen.drawn());
+    }
+    // A change that is over leaves nothing behind that draws or keeps the application awake.
+    EXPECT_TRUE(screen.staysQuiet(20));
+    EXPECT_EQ(screen.engine->quietFor(), kNothingDue);
+  }
+}
+
+TEST(QuietFrame, WhatShowsNothingNewIsNotDrawn) {
+  struct Case {
+    const char* name;
+    std::function<void(QuietScreen&)> act;
+  };
+  const Case cases[] = {
+      {"a property set to the value it has", [](QuietScreen& s) { s.button->setX(s.button->x()); }},
+      {"a new name and no more touches",
+       [](QuietScreen& s) {
+         s.button->setName("other");
+         s.button->setTouchable(false);
+       }},
+      {"a tap nobody listens for", [](QuietScreen& s) { s.driver.tap("button"); }},
+      // Comes due within the frames watched below.
+      {"a delayed call that does nothing", [](QuietScreen& s) { s.driver.loop().juggler().delayCall([] {}, 0.1); }},
+      {"a posted task that does nothing", [](QuietScreen& s) { s.driver.loop().post([] {}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuietScreen screen;
+    ASSERT_TRUE(screen.frameDrawn());
+    ASSERT_TRUE(screen.staysQuiet(20));
+    c.act(screen);
+    EXPECT_TRUE(screen.staysQuiet(20));
+    EXPECT_EQ(screen.engine->quietFor(), kNothingDue);
+  }
+}
+
+TEST(QuietFrame, AChangeMadeWhileStoppedIsDrawnAfterTheStart) {
+  QuietScreen screen;
+  ASSERT_TRUE(screen.frameDrawn());
+  const std::uint32_t before = screen.target.pixel(150, 120);
+  screen.engine->stop();
+  screen.button->setColor(0xFF0000);
+  // A stopped engine draws nothing, and must not take the change for drawn either.
+  EXPECT_TRUE(screen.staysQuiet(5));
+  EXPECT_EQ(screen.target.pixel(150, 120), before);
+  screen.engine->start();
+  EXPECT_TRUE(screen.frameDrawn());
+  EXPECT_NE(screen.target.pixel(150, 120), before);
+  EXPECT_TRUE(screen.staysQuiet(20));
 }
 
 TEST(QuietFrame, AQuietApplicationMaySleepUntilTheNextThingDue) {
